The tests that compare the VST3 binding with the effect driven directly cannot cover an active sidechain. The direct driver always leaves the sidechain unconnected, and the shared stereo block fills only the main bus. A mistake in how sidechain audio reaches the effect could therefore pass those comparisons.

Make the comparison possible with a connected sidechain carrying a real signal. Check both sample sizes with the sidechain bus active and inactive, and check a host block longer than the set-up size with the bus active. Existing tests must keep their present input and connections.

DirectFx is the reference for the exact comparisons: it drives the effect through the framework core, and a test can then require the output of the binding to be identical. Its constructor connects input channels 0 and 1, and calls SetInputChannelConnections(2, 2, false) for the sidechain. That false is fixed, so no test can obtain a reference in which the sidechain takes part.

The input side has the same limit. StereoBlock builds a block with the input layout {2, 2}, so the sidechain buffers exist, but it calls FillInput only for bus 0. DirectFx::Process also gathers just two input pointers, both from block.in[0]. Even if the connection could be switched on, the driver would have no sidechain pointers to hand over.

This matters because a sidechain is more than a switch. Its two channels have to arrive in the right slots, in the right sample format and at the right position within the block. A comparison against a varying signal covers all of these at once, whereas a constant level looks the same at every offset.

I prefer to extend DirectFx and StereoBlock rather than write a second driver or compute the expected output by hand for each sample. A second driver would repeat the set-up order that the constructor comment describes, and the two copies could drift apart. A hand-written formula would repeat the effect's arithmetic for both sample formats. One boolean on each of the two helpers is enough, and with a default of false the existing calls keep the unconnected sidechain and the unfilled buffers.

In DirectFx::Process the pointer array grows from two entries to four, with the sidechain channels of block.in[1] advanced by start just like the main channels. AttachInputBuffers is already called with a count of 4 while only two pointers exist, which works only if unconnected channels do not consume a pointer. With four entries the array matches the count, and the order main first, sidechain second is right when all four channels are connected. The method now needs a second input bus in the block, and StereoBlock always provides one.

For the signal I continue the existing Signal function with channels 2 and 3. The frequency rises with the channel number, so all four input channels differ. If a main channel were fed into a sidechain slot, the output would change. Swapping the two sidechain channels would not show, because the effect adds them together, and I accept that limit of the test plug-in.

The comparison itself goes into a fixture template, so that float and double run the same statements. It sets up processing, switches the sidechain bus, and sends gain 0.3 and sidechain level 0.8 as host changes. Two direct effects get the same values: one with the sidechain connected as the bus is, the other with the opposite connection. The binding must equal the first and differ from the second. The second check matters because two outputs that both ignored the sidechain would otherwise agree and prove nothing.

The active state runs before the inactive one. The later passes therefore also cover a bus that has just been switched off while its buffers still hold a signal. In that state the reference has channels 2 and 3 unconnected, so any sidechain audio that leaks through breaks the equality. I activate the bus after Setup in every pass, which keeps the order the same for each sample size.

Long host blocks need a test of their own. With a set-up size of 64 and a block of 200 frames, the direct reference has to run slices of 64, 64, 64 and 8 frames. The sidechain pointers have to advance with each slice. If they stayed at the start of the block, the first slice would still be correct and only the later ones would be wrong, so a block that fits in one slice cannot reveal it.

Sample 64 of output channel 0 shows the difference. With default parameters the main input contributes about -0.0866. The sidechain samples at index 64 sum to about 0.0805, and at the default sidechain level of 0.5 they add about 0.0403, which gives roughly -0.0463. Had the sidechain restarted at sample 0, its contribution would be about 0.1392 and the output about 0.0527. With StereoBlock as it stands, the sidechain is not filled and this difference cannot appear at all.

Besides the equality with the sliced reference, I check samples 64, 128 and 192 against the main input plus half the sidechain sum. The reference is sliced by the test itself, so a pointer error made in DirectFx as well as in the binding would cancel out, and this independent check catches it. The sum is formed in double from the block's own float inputs and then narrowed. EXPECT_FLOAT_EQ is sufficient there, since the exact comparison is already made on the whole output.

The comments on DirectFx and StereoBlock have to change too, because they state that the sidechain is inactive and that only the main bus is filled. I leave mono layouts out. They would need a driver with a different main connection, which is a separate question from whether sidechain audio arrives intact. The result codes of Setup, activateBus and Process are asserted in the new checks, so a refused call stops the comparison before it can mislead.

@@ -34,21 +34,21 @@
 }
 
 // The effect driven directly through the framework core, as the binding drives it for a
-// stereo main input, an inactive sidechain and a stereo output.
+// stereo main input, a stereo output and a sidechain that is inactive unless asked for.
 class DirectFx
 {
 public:
   // Repeats the binding's set-up order: preset 0, rate, block size, reset, then connections.
-  // Channels 0–1 of the input are the connected main bus, channels 2–3 the unconnected sidechain,
-  // and output channels 0–1 are connected.
-  explicit DirectFx(int maxBlock) : mFx(new TestFx(IPlugInstanceInfo()))
+  // Channels 0–1 of the input are the connected main bus, channels 2–3 the sidechain, connected
+  // only when `sidechain` is true, and output channels 0–1 are connected.
+  explicit DirectFx(int maxBlock, bool sidechain = false) : mFx(new TestFx(IPlugInstanceInfo()))
   {
     mFx->RestorePreset(0);
     mFx->SetSampleRate(48000.0);
     mFx->SetBlockSize(maxBlock);
     mFx->Reset();
     mFx->SetInputChannelConnections(0, 2, true);
-    mFx->SetInputChannelConnections(2, 2, false);
+    mFx->SetInputChannelConnections(2, 2, sidechain);
     mFx->SetOutputChannelConnections(0, 2, true);
   }
   ~DirectFx() { mFx->release(); }
@@ -73,7 +73,9 @@
   // samples in. This lets a test feed one long block in host-sized slices.
   template <class T> void Process(AudioBlock<T>& block, int start, int n)
   {
-    T* in[2] = {block.in[0][0].data() + start, block.in[0][1].data() + start};
+    // Main bus first, then the sidechain, whose pointers count only while it is connected.
+    T* in[4] = {block.in[0][0].data() + start, block.in[0][1].data() + start,
+                block.in[1][0].data() + start, block.in[1][1].data() + start};
     T* out[2] = {block.out[0][0].data() + start, block.out[0][1].data() + start};
     mFx->AttachInputBuffers(0, 4, in, n);
     mFx->AttachOutputBuffers(0, 2, out);
@@ -91,13 +93,43 @@
   void SetUp() override { Open(kFxBundle); }
 
   // The input layout {2, 2} is a stereo main bus plus a stereo sidechain, and {2} is one stereo
-  // output. Only the main bus is filled; the sidechain keeps whatever the block was built with.
-  template <class T> AudioBlock<T> StereoBlock(int nFrames)
+  // output. The main bus is always filled; the sidechain keeps whatever the block was built with
+  // unless fillSidechain is true, which gives it the signals of channels 2 and 3.
+  template <class T> AudioBlock<T> StereoBlock(int nFrames, bool fillSidechain = false)
   {
     AudioBlock<T> block({2, 2}, {2}, nFrames);
     block.FillInput(0, 0, [](int s) { return Signal(0, s); });
     block.FillInput(0, 1, [](int s) { return Signal(1, s); });
+    if (fillSidechain)
+    {
+      block.FillInput(1, 0, [](int s) { return Signal(2, s); });
+      block.FillInput(1, 1, [](int s) { return Signal(3, s); });
+    }
     return block;
+  }
+
+  // Processes one block with a filled sidechain while the sidechain bus is active or not. The
+  // output must equal the direct effect connected the same way and differ from the opposite one.
+  template <class T> void CompareSidechainWithDirect(int32 sampleSize, bool active)
+  {
+    constexpr int n = 128;
+    ASSERT_EQ(inst->Setup(48000, n, sampleSize), kResultOk);
+    ASSERT_EQ(inst->component->activateBus(kAudio, kInput, 1, active), kResultTrue);
+    ParamChanges changes;
+    changes.Add(TestFx::kGain, {0.3});
+    changes.Add(TestFx::kSidechain, {0.8});
+    AudioBlock<T> viaHost = StereoBlock<T>(n, true);
+    ASSERT_EQ(Process(*inst, viaHost, &changes), kResultOk);
+
+    for (bool connected : {active, !active})
+    {
+      DirectFx direct(n, connected);
+      direct.Set(TestFx::kGain, 0.3);
+      direct.Set(TestFx::kSidechain, 0.8);
+      AudioBlock<T> reference = StereoBlock<T>(n, true);
+      direct.Process(reference, 0, n);
+      EXPECT_EQ(viaHost.out == reference.out, connected == active);
+    }
   }
 
   // Reads the value through the controller, so tests confirm that changes applied during
@@ -629,6 +661,37 @@
   EXPECT_EQ(block.out[0][1][3], 0.0);
 }
 
+// The active state comes first, so the inactive passes also cover a bus that was just switched off.
+TEST_F(FxTest, SidechainAudioMatchesTheEffectDrivenDirectly)
+{
+  for (bool active : {true, false})
+  {
+    SCOPED_TRACE(active);
+    CompareSidechainWithDirect<float>(kSample32, active);
+    CompareSidechainWithDirect<double>(kSample64, active);
+  }
+}
+
+// The sidechain has to advance with the main input from slice to slice of a long host block.
+TEST_F(FxTest, SidechainFollowsTheSlicesOfALongHostBlock)
+{
+  constexpr int maxBlock = 64, n = 200;
+  ASSERT_EQ(inst->Setup(48000, maxBlock), kResultOk);
+  ASSERT_EQ(inst->component->activateBus(kAudio, kInput, 1, true), kResultTrue);
+  AudioBlock<float> viaHost = StereoBlock<float>(n, true), reference = StereoBlock<float>(n, true);
+  ASSERT_EQ(Process(*inst, viaHost), kResultOk);
+
+  DirectFx direct(maxBlock, true);
+  for (int start = 0; start < n; start += maxBlock) direct.Process(reference, start, std::min(maxBlock, n - start));
+  EXPECT_EQ(viaHost.out, reference.out);
+  // The first sample of each later slice, worked out from the inputs: gain 1, sidechain level 0.5.
+  for (int s = maxBlock; s < n; s += maxBlock)
+  {
+    const double sidechain = static_cast<double>(viaHost.in[1][0][s]) + viaHost.in[1][1][s];
+    EXPECT_FLOAT_EQ(viaHost.out[0][0][s], static_cast<float>(viaHost.in[0][0][s] + 0.5 * sidechain)) << s;
+  }
+}
+
 TEST_F(FxTest, NoteEventsArriveAtTheirOffsets)
 {
   ASSERT_EQ(inst->Setup(48000, 64), kResultOk);
